A slot row reports the default height of 120 whenever its first target slot cannot be measured, even if later target slots have a usable height. Markers then get the wrong size, and the warning wrongly says that the row has no slot to measure. The row should report the height of its first measurable target slot, and warn and use the default only when it has none.

SlotHeight looks at targetSlots.front() and at no other element. If that reference is empty, if the transform is not a RectTransform, or if its height is not above zero, the function logs a warning and returns DEFAULT_SLOT_HEIGHT. The cause is that one unusable element is treated like a row without any usable slot. The warning text, "has no target slot to measure", is therefore false for a row whose second slot has a perfectly good height. Both QTESlotsView and TutorialQTESlotsView answer their slot height through this function, so the error reaches both kinds of row.

Take a row with three target slots, where the first reference is empty and the other two are rectangles 80 high. At present the result is 120 with a warning, although 80 is available. With the new behaviour the loop passes over the first slot, returns 80 and logs nothing. For a row whose heights are 90 and 80, both versions return 90, because the first slot is measurable and still wins.

I take the first measurable slot in list order, not the largest height or an average. The function already treats the first slot as representative of the row, and keeping that order leaves the result unchanged for every row whose first slot can be measured. The test for a single slot moves into a file-local helper, MeasuredHeight, which returns 0 for a slot that gives no height. Zero is a safe marker here because a height of zero is already rejected. The helper needs no declaration in the header, so the signature of SlotHeight stays as it is for its callers.

The helper has to keep the negated comparison, since !(height > 0) also rejects NaN, which a plain height <= 0 would let through. An empty reference needs no separate branch: Get() answers null, and dynamic_cast of a null pointer is null. An empty targetSlots list needs none either, because the loop body does not run and control falls through to the warning and the default. The message text and the value of 120 stay the same; they now apply only when no slot in the row can be measured. The header comment speaks of the first target slot's height, which is slightly narrower than the new behaviour, but its clause about the default when the row has none to measure now holds exactly.

Tests should pin down a row that starts with an empty reference, one that starts with a plain Transform, and one that starts with a rectangle of height zero, each followed by a measurable slot. Each should return the later slot's height without a warning. A row with two different positive heights should return the first one, which protects the order. An empty list and a list with only unusable slots should both still return 120 and log the warning once, not once per slot.

@@ -14,6 +14,21 @@
 
 namespace Marivel::GUI::QTEMarkers::QTESlots {
 
+namespace {
+
+// The height of one slot, or 0 when it gives none: an empty reference, a transform without a
+// rectangle, or a rectangle whose height is not above zero.
+float MeasuredHeight(const engine::Ref<engine::Transform>& slot) {
+  const auto* rect = dynamic_cast<const engine::RectTransform*>(slot.Get());
+  // The negated comparison turns away NaN as well as zero and negative heights.
+  if (rect == nullptr || !(rect->Height() > 0.0f)) {
+    return 0.0f;
+  }
+  return rect->Height();
+}
+
+} // namespace
+
 engine::Transform* SlotRowParts::At(const Transforms& slots, int index) {
   if (index < 0 || index >= static_cast<int>(slots.size())) {
     return nullptr;
@@ -27,15 +42,17 @@
 }
 
 float SlotRowParts::SlotHeight(const Transforms& targetSlots, const std::string& rowName) {
-  const auto* rect =
-      targetSlots.empty() ? nullptr : dynamic_cast<const engine::RectTransform*>(targetSlots.front().Get());
-  // The negated comparison turns away NaN as well as zero and negative heights.
-  if (rect == nullptr || !(rect->Height() > 0.0f)) {
-    engine::Debug::LogWarning("Slot row " + rowName + " has no target slot to measure; using " +
-                              std::to_string(static_cast<int>(DEFAULT_SLOT_HEIGHT)));
-    return DEFAULT_SLOT_HEIGHT;
+  // The first slot that can be measured speaks for the row, so one missing or flat slot does not
+  // hide the height of the others.
+  for (const auto& slot : targetSlots) {
+    const float height = MeasuredHeight(slot);
+    if (height > 0.0f) {
+      return height;
+    }
   }
-  return rect->Height();
+  engine::Debug::LogWarning("Slot row " + rowName + " has no target slot to measure; using " +
+                            std::to_string(static_cast<int>(DEFAULT_SLOT_HEIGHT)));
+  return DEFAULT_SLOT_HEIGHT;
 }
 
 std::vector<engine::Ref<engine::CanvasGroup>> SlotRowParts::CanvasGroupsOf(const Images& pulsating) {
